KVDevelopConvertToDCFeX2 fits an engine's own thumbnail frame by the width2 and height2 the host passed, while the conversion decides orientation from the sizes it settles later: the plain sizes when flag bit 1 is clear, or the JPEG's own frame. When the two disagree, the fitted rows are described with the wrong shape and the thumbnail comes out scrambled, or portrait for a landscape image. The fitted thumbnail should always follow the converted image's orientation. An unusable image or output may then be reported before that thumbnail is read. Other conversions must keep their results.

The weakness is that one conversion decides the image's orientation twice, from different data. KVDevelopConvertToDCFeX2 computes `portrait` from `info->width2 < info->height2` exactly as the host passed them, and fits the engine's frame accordingly. convertToDcf then works on its own copy of the description, and that copy can change before orientation is decided again.

Two rules change the copy. If bit 0x02 of `flags` is clear, `width2` and `height2` are overwritten with `width` and `height`. If the image is a JPEG, all four sizes are overwritten with those of `jpegHead`, which comes from the JPEG itself. Only after both rules does convertToDcf set `kPortraitThumbnail` when the image is taller than wide.

Take RGB rows with width 1000, height 1500, width2 1500, height2 1000 and flags 0. Today the export finds 1500 < 1000 false, so it fits a landscape frame, 160 pixels or 480 bytes a row, and passes the kind without the portrait bit. The conversion then sets width2 to 1000 and height2 to 1500 and adds the portrait bit. That bit asks for a 120 x 160 thumbnail, whose rows take 360 bytes. Both shapes need 57600 bytes, so no read comes up short and nothing signals an error; the thumbnail is simply sheared into noise.

The opposite mismatch fails more quietly. With width 1500, height 1000, width2 1000, height2 1500 and flags 0, the export fits a portrait frame and passes the portrait bit. The conversion settles on a landscape image, but it only ever adds that bit and never clears it. The thumbnail stays readable, yet it is portrait for a landscape image.

A JPEG image reaches the same state even with flag bit 0x02 set, because its own frame overrules the description. The existing comment names the situations: a camera that recorded its sensor's size, or a turn that trimmed partial edge blocks. A host handing over a stale description is therefore something the code already expects, just not in the export.

The smallest repair would be to repeat the two size rules in the export before fitting. I reject it because it needs the JPEG head decoded a second time, and because it leaves two copies of the rules that must be kept equal by hand. The fitting belongs inside the conversion, after the sizes are settled.

Adding a field to `DcfRequest` would be another route, but that record is shared with the embedded-JPEG develop and JPEG rotation, and neither has an engine frame to fit. The choice can stay local: a `ThumbnailForm` accompanies the request inside this file, convertToDcf always uses `AsGiven`, and only the export picks `EngineFrame`, when the adapter's `fitsConversionThumbnail` says so.

convertToDcf is one long function whose locals all live to its end, so placing another stage in the middle would make it harder still to follow. I split it into the steps of a `ConversionRun`, which holds the settled `info`, the streams, the record list and the existing `Conversion` with what it releases. `convert` lists the steps in their present order. The important boundary is `settleSizes`: everything after it asks `isPortrait`, which reads the settled `info`.

One ordering detail has to survive. The ICC and IIM segments are built from the description before the sizes are overwritten, so `makeSegments` runs after `readImageHead` and before `settleSizes`. To allow that, `jpegHead` becomes a member, since it is filled in one step and used in a later one. `isJpeg` looks at the request's file type and not at `info.fileType`, because `writeFile` changes the latter to `KVL_FILE_HEAP_JPEG` before it chooses between copying and encoding.

With the first example, `takeStreams` now runs when `info` holds width2 1000 and height2 1500. `isPortrait` is true, so the frame is fitted as 120 x 160 and the kind is `RgbRows` with the portrait bit. In the second example it is false for both, giving a 160 x 120 frame and no portrait bit. For a given thumbnail nothing moves: it starts from `r.thumbnailKind` and gains the portrait bit under the same condition as before.

The pointer checks need care. Today the conversion only ever sees the memory frame in this path, so the host's engine thumbnail is never required to have Seek and Tell. `checkRequest` therefore applies `canReadAndSeek` to the thumbnail for `AsGiven` alone, so a host passing a stream with fewer callbacks is not refused by a new rule. A missing engine thumbnail still gives `InvalidPointer`, as the export answers now.

Error order does shift for the engine frame. The image and output are now checked, the output is opened and closed, and the JPEG head is read before the thumbnail is touched. If both the thumbnail and the image are bad, the image's error wins, and a thumbnail that fails to read can leave an output that has already been opened. Given thumbnails already behave this way, so I accept it.

Ownership gets simpler as well. The export currently wraps the work in `guarded` so that the frame is disposed of whatever happens. `FittedThumbnail` disposes of it in its destructor, which covers early returns and exceptions alike, with `guardedExport` still around the whole call. I assume that the engine's frame arrives in the orientation of the image; this still has to be checked against `fitJb1Thumbnail`.

A test should drive KVDevelopConvertToDCFeX2 with a raw object whose adapter fits thumbnails and a thumbnail with a recognisable pattern, then decode the Exif thumbnail and check its size and a few pixels. The cases are the two flag-clear examples, a portrait JPEG under a landscape description with flag bit 0x02 set, and one where all sizes agree, which should come out as it does today. An engine thumbnail without Seek and Tell is worth one more case, to pin that the new check leaves it alone.

@@ -260,6 +260,71 @@
     return n;
 }
 
+// An engine's own thumbnail fitted on black into the frame of a DCF
+// thumbnail: 160 x 120 RGB pixels, or 120 x 160 for a portrait image.
+class FittedThumbnail {
+public:
+    ~FittedThumbnail() {
+        if (frame_ != nullptr) kvlDisposeMemStream(frame_, 1);
+    }
+    kvlStream *stream() const { return frame_; }
+
+    Status fit(kvlStream *thumbnail, bool portrait) {
+        frame_ = kvlCreateMemStream(kFrameBytes, 0, nullptr);
+        if (frame_ == nullptr) return Error::NoMemory;
+        return fitJb1Thumbnail(thumbnail, portrait,
+                               static_cast<uint8_t *>(kvlMemStreamData(frame_)), kFrameBytes);
+    }
+
+private:
+    static constexpr uint32_t kFrameBytes = 160 * 120 * 3;
+    kvlStream *frame_ = nullptr;
+};
+
+// What the thumbnail of a request is.
+enum class ThumbnailForm : uint8_t {
+    AsGiven,     // a JPEG, or RGB rows in a DCF thumbnail's frame
+    EngineFrame, // the engine's own frame, still to be fitted into one
+};
+
+// One conversion: its steps, in the order convert takes them, and what they
+// hand on. The steps after settleSizes take the image's shape from info
+// alone, so that the thumbnail's frame, its kind and the Exif sizes agree.
+struct ConversionRun {
+    ConversionRun(const DcfRequest &request, ThumbnailForm thumbnailForm)
+        : r(request), form(thumbnailForm) {}
+
+    Status convert();
+
+    Status checkRequest() const;
+    Status readImageHead();
+    Status makeSegments();
+    void settleSizes();
+    Status takeStreams();
+    Status dropApplicationSegments();
+    Status listRecords();
+    Status buildExif();
+    Status writeFile();
+
+    bool isJpeg() const { return isJpegKind(r.info->fileType); }
+    bool isPortrait() const { return info.width2 < info.height2; }
+
+    const DcfRequest &r;
+    const ThumbnailForm form;
+    Conversion c;
+    PixmapInfo info{};
+    PixmapInfo jpegHead{}; // what a JPEG says of itself
+    kvlStream *image = nullptr;
+    kvlStream *thumbnail = nullptr;
+    uint32_t thumbnailKind = 0;
+    FittedThumbnail fitted;
+    std::optional<MemoryBuffer> thumbnailCopy, imageCopy;
+    ScratchBuffer recordList;
+    kvlPropertyRecord **records = nullptr; // in recordList
+    SizeRecordCopy sizeRecord;
+    ThumbnailRecord thumbnailRecord;
+};
+
 } // namespace
 
 // A JPEG without the source's application and comment segments: the DCF
@@ -308,10 +373,28 @@
     return Status::fromEngine(err);
 }
 
-Status convertToDcf(const DcfRequest &r) {
-    if (r.image == nullptr || r.output == nullptr || r.info == nullptr)
+Status ConversionRun::convert() {
+    if (Status s = checkRequest(); !s.ok()) return s;
+    if (Status s = readImageHead(); !s.ok()) return s;
+    if (Status s = makeSegments(); !s.ok()) return s;
+    settleSizes();
+    if (Status s = takeStreams(); !s.ok()) return s;
+    if (Status s = dropApplicationSegments(); !s.ok()) return s;
+    if (Status s = listRecords(); !s.ok()) return s;
+    if (Status s = buildExif(); !s.ok()) return s;
+    return writeFile();
+}
+
+// The streams and the image kind a conversion needs, and an output that
+// opens.
+Status ConversionRun::checkRequest() const {
+    const bool engineFrame = form == ThumbnailForm::EngineFrame;
+    if (r.image == nullptr || r.output == nullptr || r.info == nullptr ||
+        (engineFrame && r.thumbnail == nullptr))
         return Error::InvalidPointer;
-    if ((r.thumbnail != nullptr && !canReadAndSeek(r.thumbnail)) || !canReadAndSeek(r.image) ||
+    // An engine's own frame goes to the adapter as the host handed it over.
+    const bool checksThumbnail = !engineFrame && r.thumbnail != nullptr;
+    if ((checksThumbnail && !canReadAndSeek(r.thumbnail)) || !canReadAndSeek(r.image) ||
         r.output->Write == nullptr || r.output->Seek == nullptr || r.output->Tell == nullptr)
         return Error::InvalidFnPointer;
     const uint8_t imageKind = r.info->fileType;
@@ -321,11 +404,13 @@
     kvlStreamOpen(r.output, KVL_OPEN_READWRITE, &err);
     if (err != 0) return Status::fromEngine(err);
     kvlStreamClose(r.output, &err);
-    if (err != 0) return Status::fromEngine(err);
-
-    PixmapInfo info = *r.info;
-    PixmapInfo jpegHead{};
-    if (isJpegKind(imageKind)) {
+    return Status::fromEngine(err);
+}
+
+// The description as the caller gave it, and a JPEG's own head.
+Status ConversionRun::readImageHead() {
+    info = *r.info;
+    if (isJpeg()) {
         KVCodeCoder *coder = nullptr;
         const Status opened = Status::fromResult(
             KVCode_Open(r.image, KVCODE_OPEN_DECODE, &jpegHead, 0, 0, 0, &coder));
@@ -333,7 +418,12 @@
         if (!opened.ok()) return opened;
     }
 
-    Conversion c;
+    return {};
+}
+
+// The progress stream, and the ICC and IIM segments; these are made from the
+// description before its sizes are settled.
+Status ConversionRun::makeSegments() {
     Status status;
     if ((c.progress = createProgressStream(nullptr, r.output, 7, &status)) == nullptr)
         return status;
@@ -345,6 +435,11 @@
         if (built.isNoMemory()) return built;
     }
 
+    return {};
+}
+
+// The sizes the DCF file is described by.
+void ConversionRun::settleSizes() {
     if ((info.flags & 0x02) == 0) {
         info.width2 = info.width;
         info.height2 = info.height;
@@ -356,24 +451,37 @@
     // orientation and the written file follow it, whatever the description
     // said (a camera that recorded its sensor's size, a turn that trimmed
     // partial edge blocks).
-    if (isJpegKind(imageKind)) {
+    if (isJpeg()) {
         info.width = info.width2 = jpegHead.width;
         info.height = info.height2 = jpegHead.height;
     }
+}
+
+// The image, which must open, and the thumbnail. An engine's own frame is
+// fitted here, where the orientation of the image is settled.
+Status ConversionRun::takeStreams() {
+    int32_t err = 0;
     kvlStreamOpen(r.image, KVL_OPEN_READ, &err);
     if (err != 0) return Status::fromEngine(err);
     kvlStreamClose(r.image, &err);
     if (err != 0) return Status::fromEngine(err);
 
-    uint32_t thumbnailKind = r.thumbnailKind;
-    if (info.width2 < info.height2) thumbnailKind |= kPortraitThumbnail;
-
+    image = r.image;
+    thumbnail = r.thumbnail;
+    thumbnailKind = r.thumbnailKind;
+    if (form == ThumbnailForm::EngineFrame) {
+        if (Status s = fitted.fit(r.thumbnail, isPortrait()); !s.ok()) return s;
+        thumbnail = fitted.stream();
+        thumbnailKind = pixmapKind::RgbRows;
+    }
+    if (isPortrait()) thumbnailKind |= kPortraitThumbnail;
+    return {};
+}
+
+Status ConversionRun::dropApplicationSegments() {
     // The thumbnail and image JPEGs go on without their own application
     // segments; in replace mode they come from a rotation, which left
     // those behind already.
-    kvlStream *thumbnail = r.thumbnail;
-    kvlStream *image = r.image;
-    std::optional<MemoryBuffer> thumbnailCopy, imageCopy;
     if (r.replaceIn == nullptr) {
         if (thumbnail != nullptr && isJpegKind(thumbnailKind & 0x7F)) {
             thumbnailCopy.emplace(kRotatedThumbnailSize, "RotThumbStrm", KVL_PROGRESS_STEPS);
@@ -384,7 +492,7 @@
                 return s;
             thumbnail = thumbnailCopy->stream();
         }
-        if (isJpegKind(imageKind)) {
+        if (isJpeg()) {
             imageCopy.emplace(kRotatedImageSize, "RotFullStrm", KVL_PROGRESS_STEPS);
             if (!*imageCopy) return Error::NoMemory;
             if (Status s = imageCopy->answer(
@@ -395,23 +503,30 @@
         }
     }
 
-    // The records with the thumbnail's appended; a JPEG's size record holds
-    // its frame.
+    return {};
+}
+
+// The records with the thumbnail's appended; a JPEG's size record holds
+// its frame.
+Status ConversionRun::listRecords() {
     const size_t count = recordCount(r.records);
-    ScratchBuffer recordList;
     if (!recordList.allocate((uint64_t{count} + 2) * sizeof(kvlPropertyRecord *), true))
         return Error::NoMemory;
-    auto *records = reinterpret_cast<kvlPropertyRecord **>(recordList.get());
+    records = reinterpret_cast<kvlPropertyRecord **>(recordList.get());
     std::copy(r.records, r.records + count, records);
-    SizeRecordCopy sizeRecord;
-    if (isJpegKind(imageKind) && !sizeRecord.replaceIn(records, info.width, info.height))
+    if (isJpeg() && !sizeRecord.replaceIn(records, info.width, info.height))
         return Error::NoMemory;
-    ThumbnailRecord thumbnailRecord;
     if (thumbnail != nullptr) {
         if (Status s = thumbnailRecord.make(thumbnail, thumbnailKind); !s.ok()) return s;
         records[count] = thumbnailRecord.record();
     }
 
+    return {};
+}
+
+// The Exif block: the file's own with its values replaced, or a new one.
+Status ConversionRun::buildExif() {
+    Status status;
     if (r.replaceIn != nullptr) {
         status = Status::fromResult(kvParseGetExifPropBufferWithReplace(r.replaceIn, &info, nullptr,
                                                                         nullptr, records, &c.exif));
@@ -425,28 +540,29 @@
             &info, r.capture != nullptr ? r.capture : &noCapture, &noExposure, records, &c.exif));
     }
     c.exifMade = true; // released also after a failure that follows its making
-    if (!status.ok()) return status;
-
+    return status;
+}
+
+// The segments and the image behind them: a JPEG copied, RGB rows encoded.
+Status ConversionRun::writeFile() {
     DcfSink sink;
-    status = initDcfSink(sink, c.progress, static_cast<const uint8_t *>(c.exif.block),
-                         c.exif.tiffSize + 6, &c.icc, &c.iim);
+    const Status status = initDcfSink(sink, c.progress, static_cast<const uint8_t *>(c.exif.block),
+                                      c.exif.tiffSize + 6, &c.icc, &c.iim);
     if (!status.ok()) return status;
 
     info.fileType = KVL_FILE_HEAP_JPEG;
     info.bitsPerPixelOfFile = dcfJpegFactor(records, info);
-    if (isJpegKind(imageKind)) return copyJpegToSink(image, &sink.stream);
+    if (isJpeg()) return copyJpegToSink(image, &sink.stream);
     return Status::fromResult(KVCode_EncodeView(image, &info, &sink.stream));
 }
 
+Status convertToDcf(const DcfRequest &r) {
+    return ConversionRun(r, ThumbnailForm::AsGiven).convert();
+}
+
 } // namespace kv::develop
 
 using namespace kv::develop;
-
-namespace {
-
-constexpr uint32_t kJb1FrameBytes = 160 * 120 * 3;
-
-} // namespace
 
 extern "C" {
 
@@ -473,34 +589,16 @@
     uintptr_t, uintptr_t, uintptr_t, PixmapInfo *info, kvlCaptureInfo *capture,
     kvlExposureInfo *exposure, kvlPropertyRecord **records, kvlStream *output, uint16_t exifMode) {
     return guardedExport([&]() -> Status {
-        if (raw == nullptr)
-            return convertToDcf({image, thumbnail, thumbnailKind, info, capture, exposure, records,
-                                 output, exifMode, nullptr});
+        const DcfRequest request{image,    thumbnail, thumbnailKind, info,     capture,
+                                 exposure, records,   output,        exifMode, nullptr};
+        if (raw == nullptr) return convertToDcf(request);
         if (Status s = updateConvertedProperties(*raw, records); !s.ok()) return s;
         const EngineAdapter *adapter = adapterFor(raw->engineType);
-        if (adapter == nullptr || !adapter->fitsConversionThumbnail())
-            return convertToDcf({image, thumbnail, thumbnailKind, info, capture, exposure, records,
-                                 output, exifMode, nullptr});
-
-        // The engine's own thumbnail (JB1's 168 x 112 RGB rows) is fitted into a
-        // 160 x 120 frame (120 x 160 for a portrait image) on black.
-        if (info == nullptr || thumbnail == nullptr) return Error::InvalidPointer;
-        const bool portrait = info->width2 < info->height2;
-        kvlStream *frame = kvlCreateMemStream(kJb1FrameBytes, 0, nullptr);
-        if (frame == nullptr) return Error::NoMemory;
-        // The frame goes whatever the steps after it answer.
-        const Status status = guarded([&]() -> Status {
-            if (Status s = fitJb1Thumbnail(thumbnail, portrait,
-                                           static_cast<uint8_t *>(kvlMemStreamData(frame)),
-                                           kJb1FrameBytes);
-                !s.ok())
-                return s;
-            return convertToDcf({image, frame,
-                                 pixmapKind::RgbRows | (portrait ? kPortraitThumbnail : 0u), info,
-                                 capture, exposure, records, output, exifMode, nullptr});
-        });
-        kvlDisposeMemStream(frame, 1);
-        return status;
+        if (adapter == nullptr || !adapter->fitsConversionThumbnail()) return convertToDcf(request);
+        // The engine's own thumbnail (JB1's 168 x 112 RGB rows) is fitted by the
+        // conversion, once it knows the orientation of the image; the kind the
+        // host gave does not count.
+        return ConversionRun(request, ThumbnailForm::EngineFrame).convert();
     });
 }
 
